Overlay text is drawn byte by byte, so a non-ASCII character stored as UTF-8 turns into several question marks. "CAFÉ" comes out as "CAF??", and a Japanese name takes three cells for a typical character. That misrepresents the length of the text and pushes whatever follows it to the right. Please have overlay text read as UTF-8, so that each well-formed multi-byte character shows as a single question mark in a single cell. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still show one question mark per byte.

canvas_text walks its string with `s++` and moves `x` by `8 * scale` for every byte. Each byte goes through overlay_char, which turns lower case into capitals and gives '?' for anything outside 0x20..0x5A. For ASCII, one byte is one character, so this is right. For UTF-8, a character outside ASCII has two to four bytes, all of them 0x80 or above, and each one becomes its own '?' with its own advance.

The header describes the function as drawing any other character as '?', which reads as one question mark per character. For multi-byte text the present loop gives one per byte instead. The rewind panel passes fixed labels such as "REWIND" and "SEEK", where the two readings agree. Both the panel and the savestate menu also pass text through variables, and names or titles probably can reach the function that way.

The glyph choice itself is already correct. The first byte of a multi-byte character is at least 0xC2, so overlay_char returns '?' for it without any decoding. What is wrong is only the step to the next character. I therefore leave the body of overlay_char alone and replace `s++` with `s += utf8_length(s)`, where utf8_length is a small static helper that says how many bytes the character at `s` occupies. The code point is never needed, so I do not compute it.

The cheapest alternative is to skip every byte in 0x80..0xBF, since those are continuation bytes. That works for valid UTF-8, but it makes stray bytes of that range disappear in text that uses some other encoding, whereas today they at least leave a '?'. Folding accented letters to their base letter, so that "É" draws as 'E', would look nicer, but it contradicts the documented rule that other characters are drawn as '?'. It would also need a mapping table that covers only some scripts. I keep to the documented rule.

To tell well-formed sequences from other bytes, I use a table of lead byte ranges. Each row holds the permitted range of the second byte and the total length. The second byte needs its own range because a few leads restrict it: 0xE0 requires 0xA0 or more, 0xED requires 0x9F or less, 0xF0 requires 0x90 or more and 0xF4 requires 0x8F or less. These limits exclude overlong forms, surrogates and values above U+10FFFF. Third and fourth bytes may be anything in 0x80..0xBF. A table keeps these exceptions readable, where a chain of conditions would bury them.

Take "CAFÉ" at scale 1, stored as 43 41 46 C3 89. Under the present loop it makes five passes, draws "CAF??" and ends 40 pixels to the right of its start. With the new step, 0xC3 matches the row 0xC2..0xDF and 0x89 lies within 0x80..0xBF, so the length is 2. The loop makes four passes, draws "CAF?" and ends at 32 pixels. The character "ポ", stored as E3 83 9D, goes from three question marks to one in the same way, because 0xE3 falls in the row for 0xE1..0xEC with length 3.

Now take the same word in Latin-1, 43 41 46 C9. The byte 0xC9 is a valid lead, but the next byte is the terminator, which is outside the permitted range, so utf8_length returns 1. The result is "CAF?" in four cells, exactly as today. A malformed sequence always advances by one byte, and the next pass starts on the byte after it. A character cut off by a fixed-size buffer therefore also keeps its present look, with one '?' per remaining byte.

The terminator matters for safety as well as for looks. The helper reads the bytes in order and returns at the first one that does not fit. Zero fits neither the second byte ranges nor 0x80..0xBF, so no byte after the terminator is read and `s` can never step over it. ASCII bytes match no row and give length 1, so every ASCII string draws the same pixels as before.

Callers that centre or right-align text by its byte count would now overestimate the width of a multi-byte string. For ASCII the byte count and the cell count are still equal, so those layouts do not move. Whether any caller measures non-ASCII text this way still has to be checked, but the drawn text can only become shorter than the byte count suggests, never longer.

A test should draw into a small canvas and compare pixel arrays. "CAF\xC3\x89" should equal "CAF?", and a character of three bytes and one of four bytes should each equal a single "?". A letter after a multi-byte character should land in the very next cell, at scale 1 and at scale 2. A lone 0x80, a lead byte directly before the terminator, and the overlong pair C0 80 should give one '?' per byte. One plain ASCII string should confirm that ordinary labels are unaffected.

@@ -2,7 +2,8 @@
  * Draws text, lines, discs and button icons into a caller's pixel array. The shapes are built from
  * two primitives, canvas_put and canvas_fill, which do the clipping, so the others can pass
  * coordinates outside the picture. Pixels are overwritten and never blended, so later drawing
- * covers earlier drawing.
+ * covers earlier drawing. Strings are read as UTF-8: a character outside ASCII takes one glyph cell,
+ * whatever its length in bytes.
  */
 #include "state/savestate/overlay_canvas.h"
 
@@ -10,6 +11,26 @@
 #include <cstdlib>
 
 #include "platform/osd_font.h"
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte. Some leads narrow the range of the
+// second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte
+// is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last;            // range of the lead byte
+    unsigned char second_min, second_max; // range of the second byte
+    int length;                           // bytes in the whole sequence
+};
+
+static const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 void canvas_put(const OverlayCanvas &c, int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < c.w && y < c.h) c.px[size_t(y) * c.w + x] = colour;
@@ -29,18 +50,34 @@
     canvas_fill(c, x1, y0, x1, y1, colour);
 }
 
+// The number of bytes of the character at `s`, which must not be the terminator. ASCII and bytes
+// that start no well-formed sequence count as one byte each.
+static int utf8_length(const char *s) {
+    const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        // The terminator is outside these ranges, so a sequence cut short by the end of the string
+        // returns here and nothing behind the terminator is read.
+        if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 1;
+        for (int i = 2; i < lead.length; i++)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+        return lead.length;
+    }
+    return 1;
+}
+
 // Keeps the glyph lookup within 0x20..0x5A: 'a' becomes 'A', while '[' (0x5B) and bytes from 0x80
-// up become '?'.
+// up become '?'. The first byte of a multi-byte character is therefore enough to look it up.
 static unsigned char overlay_char(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
     return ch >= 0x20 && ch <= 0x5A ? ch : '?';
 }
 
 void canvas_text(const OverlayCanvas &c, int x, int y, const char *s, uint32_t colour, int scale) {
-    for (; *s; s++, x += 8 * scale) {
+    for (; *s; s += utf8_length(s), x += 8 * scale) {
         const uint8_t *glyph = osd_font_glyph(overlay_char(static_cast<unsigned char>(*s)));
         // Bit 0 of a glyph row is its leftmost pixel. At scale 2 each set bit becomes a 2 x 2
-        // block and each character advances 16 pixels.
+        // block and each character advances 16 pixels, however many bytes it has in the string.
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++)
                 if (glyph[row] >> col & 1)
